Locate with loCaseInsensitive or loPartialKey cannot look for a record whose key field is blank. When one element of the key array is Null or unassigned, that key field matches nothing, so a search such as "surname starts with iva, phone not filled in" always fails. Let such an element find records where that field holds no value by the store's own definition, for every kind of key field, with either option or both. An array with fewer elements than key fields should still match nothing for the fields left out, and an empty text key should work as it does now.

A search with options prepares one TKeyMatch per key field and tests the view's records against the whole set. A match gets a Slot only when the field is a text field and its key value is a text. A Null element is not a text, so Slot stays nullptr and the field goes to the comparison by values. The comment on the missing-element branch, which stores TVariant::Null(), says what that leads to: nothing matches. An element that the caller deliberately set to Null ends up in the same place as one that was never given.

The two cases deserve different answers. A caller who passes an array with Null in the second position has named the field and said it has no value. A caller whose array is too short has said nothing about that field. The search without options probably already treats a Null element as a request for the empty value, since it compares against a key image whose slots start out zero-filled. Having the options change that meaning is surprising, because they are about how text is compared.

I want the distinction made where the key array is read, because that is the only point where both cases are still known. Once Value is Null, a later test cannot tell which branch produced it. So the match carries a flag, Blank, set from match.Value.IsClear() in the branch that reads an actual element. IsClear covers both Null and Empty, so an unassigned element behaves like a Null one. The branch for a short array leaves Blank false and keeps its present result.

The alternative is to let the comparison by values treat a clear key as equal to a clear field value. That would give the missing element the new meaning too, unless the flag were passed there as well. It would also build a variant for each record just to learn that there is nothing in it. The store declares IsSlotEmpty, which answers the question directly from the slot for any field kind, and SlotMatches already works on the slot. Setting Slot together with Blank is enough to send these fields there, since Slot is what marks a field as matched in place.

Take key fields Surname and Phone, both String, the values "iva" and Null, and both options set. The view holds a record with Surname "Ivanov" and a nil Phone slot. At present Surname matches, because its key text is upper-cased to "IVA" and the field starts with it, but Phone has no Slot and its Null key matches nothing, so the record is passed over. With the flag, Phone has Blank true and its Slot set, IsSlotEmpty returns true for the nil pointer, and the record is found.

Now take the same fields with an array holding only "iva". ArrayHighBound is 0, so for the second field the test 1 <= 0 fails and the last branch stores Null. Blank stays false, Slot stays nullptr, and the record is still not found, exactly as before.

The meaning of "no value" needs care. IsSlotEmpty reports all zero bytes, or a nil pointer for the kinds with an owned block. An Integer field holding 0 therefore counts as blank, which is the store's own view of it. A String that points to a stored text of length 0 has a non-nil pointer, so a Null element does not find it, while an empty text key still finds both forms through TextMatches. The partial option must not affect a blank test either: an empty text is a prefix of everything, whereas Null should select only blank fields. Returning before the text comparison ensures that.

A test should pin down a Null element beside a text element under each option alone and under both, with a filled field placed earlier in the view so that a wrong match shows. It should also cover a Null element for a numeric field, a short array that still finds nothing, and an empty text key that still finds a stored zero-length text. The opening comment should state the rule as well.

@@ -5,7 +5,9 @@
 // SearchKey: without options it fills the search key buffer and uses the
 // store's key comparison (binary when the key fields lead the index); with
 // options it compares the fields' values record by record, text fields in
-// place in the store's slots.
+// place in the store's slots. There a Null element of a key array finds the
+// fields that hold no value, whatever their kind; an element missing from a
+// short array matches nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,10 @@
   // A text field searched with a text is matched in the store's slot: no
   // variant, no copy and no upper-cased text per record.
   const TKerbaField* Slot = nullptr;
+  // The key array's element is Null or unassigned: the field must hold no
+  // value. Such a field, of any kind, is tested in its slot too; Text and
+  // MaxLength are not used.
+  bool Blank = false;
   std::string Text;       // the key's text, upper-cased for a case-insensitive search
   size_t MaxLength = 0;   // the field's Size: what the field shows of a longer value
 };
@@ -43,9 +49,15 @@
   return true;
 }
 
+// Whether a record's slot matches the key: an empty slot for a blank key, the
+// key's text otherwise.
 bool SlotMatches(const TKeyMatch& match, const uint8_t* data, bool partial, const unsigned char* upper) {
   if (data == nullptr) return false;
   const uint8_t* slot = data + match.Slot->Offset;
+  // Empty as the store defines it: a number 0 is all zero bytes and counts as
+  // no value, a String stored with length 0 has a block and does not. The
+  // options play no part: a partial blank key is not a prefix of every text.
+  if (match.Blank) return IsSlotEmpty(slot, *match.Slot);
   std::string_view text =
       match.Slot->Kind == TKerbaFieldKind::String ? SlotText(slot) : SmallStrText(slot, *match.Slot);
   // A blank field reads as the empty text, as a text stored with length 0
@@ -189,13 +201,19 @@
   for (size_t i = 0; i < matches.size(); ++i) {
     TKeyMatch& match = matches[i];
     match.Field = key.Fields[i];
-    if (!keyValues.IsArray())
+    if (!keyValues.IsArray()) {
       match.Value = keyValues;
-    else if (static_cast<int>(i) <= keyValues.ArrayHighBound())
+    } else if (static_cast<int>(i) <= keyValues.ArrayHighBound()) {
       match.Value = keyValues[static_cast<int>(i)];
-    else
-      match.Value = TVariant::Null();  // no value for this key field: nothing matches
+      // A clear element was given on purpose: it asks for a blank field.
+      match.Blank = match.Value.IsClear();
+    } else {
+      // The array is too short for this key field: nothing matches, unlike
+      // for a Null element.
+      match.Value = TVariant::Null();
+    }
     const TKerbaField* slot = key.StoreKeys[i];
+    if (match.Blank) match.Slot = slot;
     const bool textKind = slot->Kind == TKerbaFieldKind::String || slot->Kind == TKerbaFieldKind::SmallStr;
     if (textKind && match.Value.IsString() && dynamic_cast<const TStringField*>(match.Field) != nullptr) {
       match.Slot = slot;
